The client tests cannot tell which stream the command-line client writes to. The helper joins standard error to standard output, so a refusal printed as if it were an answer would pass, and so would an answer printed on standard error. Anyone who pipes the client's output into another program depends on that difference. The tests should see the two streams separately. They should check that an answer leaves standard error empty, and that a request refused with "Invalid params" leaves standard output empty, whether or not the method is named with -m. Failure messages about the exit code should show both streams.

The helper client() builds a shell line that ends in 2>&1 and reads the result through popen into the single string Run::out. Whatever the client prints, on either stream, ends up in that one string. The comment above the command says so itself: the redirection sends error lines into the pipe, and the test of the refused request relies on it. That comment also tells me that the client reports errors on standard error, since otherwise the redirection would not be needed for that test.

The consequence is that no check can express where a text was written. For a script that pipes the client's answer into a JSON reader, this is an important part of the client's behaviour. An error line on standard output would be fed to that reader as data, and an answer on standard error would be lost to it. Both mistakes are invisible to the present tests.

The refused request is the clearest example. Today refused.out is "error -32602: Invalid params\n" with exit code 1, and it would be exactly the same string if the client printed the line to standard output. With the streams separated, the same run gives an empty out and an err of "error -32602: Invalid params\n". If the client then moved the line to standard output, both comparisons would fail.

The inventory request shows the opposite direction. Today tree.out is parsed as JSON, and that succeeds whether the array came from standard output or from standard error. In the new form, out holds only standard output and must parse on its own, while err must equal the empty string. This keeps the strictness of the joined text: json_spirit refuses trailing garbage, so a stray warning mixed into the output already fails the parse today. Without the explicit check on err, that protection would be lost.

There are several ways to separate the streams. Discarding standard error with a redirection to /dev/null would isolate the answer, but it would lose the exact text of the refusal, which is checked today and must stay checked. Running each request twice, once per stream, would double the work and compare two different runs. Replacing popen with fork and two pipes would work, but both pipes would have to be drained together, because a client blocked on a full second pipe would never close the first.

I therefore keep popen for standard output and send standard error to a file. A file accepts any amount of text without a reader, so the present loop, which reads until end of file before pclose waits, stays correct as it is. The file belongs below server_->root(), which is the install root that the stand-in server has for itself under the build tree. I put the path in single quotes in the shell line, as is already done for the access key.

A fixed file name raises the question of leftovers. The shell truncates the file when it opens it, so a normal run cannot inherit the text of the previous one. If the shell could not open the file, however, an old one might be read as though it belonged to this run. Removing the file before popen rules that out in the ordinary case, and it makes the presence of the file afterwards meaningful.

That presence matters for the exit code. When a redirection fails, the shell does not start the command and exits with a small nonzero code of its own, which may well be 1 or 2. Those are the values that the tests read as a refusal and as an unusable command line. So when the error file cannot be opened after pclose, I set exit_code to -1. The comment on that member already reserves -1 for a client that could not be started, so its meaning does not change.

Failure messages need attention as well. Printing out after a wrong exit code is useful today because the error line is in it, but after the separation it would often be empty just when the reason is wanted. A small member of Run that returns both texts under their stream names solves this. The exit code checks print it, and the test with the wrong access key can search it for HostSystem, so that check still covers everything the client printed.

I am careful about what I claim for the remaining runs. For the wrong access key, the missing JSON and the broken JSON, the present checks fix only the exit code and, in the first case, the absence of host rows. Usage text on standard output would be a legitimate choice for a client, and nothing in these lines decides it. For those runs I keep the same expectations and only improve the messages.

One further test pins the separation directly. It sends a request with the subtype Inventory, whose capital letter should be refused as an invalid parameter just as Search is, and then a valid one for the virtual machines. The refusal must appear on standard error alone. The next answer must be a non-empty array on standard output with an empty err, which also shows that the helper carries no text over from the refused run. Doing this once with the default method and once with -m covers both ways of calling the client.

Reading the error file into a string takes a pair of stream buffer iterators, so iterator joins the standard includes, while std::remove comes from cstdio, which is already there. The two comments that describe the joined streams become false and have to describe the separation instead. The signature of client() stays the same, so the requests in the existing test are still written in the same way.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,17 +101,28 @@
       // Stays -1 when the client could not be started or did not exit normally, so it cannot be
       // mistaken for one of the client's exit codes.
       int exit_code = -1;
+      // The client's standard output and standard error, kept apart: whoever pipes the answer into
+      // another program passes on the first one alone.
       std::string out;
+      std::string err;
+
+      // Both texts under the names of their streams, for the message of a failed check.
+      std::string streams() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
     };
 
-    // The command-line client, its standard error joined to its output.
+    // Runs the command-line client to its end and returns its exit code and what it wrote to each
+    // of its two output streams.
     static Run client(const std::string &arguments, const std::string &access_key)
     {
       // A shell parses this line. The key is therefore put in single quotes, and callers bring
-      // their JSON in single quotes of their own. The redirection at the end sends error lines
-      // into the pipe too, which the test of the refused request relies on.
+      // their JSON in single quotes of their own. The redirection at the end sends error lines to a
+      // file, so the pipe carries the standard output alone. A file needs no reader while the
+      // client runs; a second pipe would have to be drained together with the first.
+      std::string const err_path = server_->root() + "/mgmt_client.err";
       std::string const command = "KESTRUM_ACCESS_KEY='" + access_key + "' " + MGMT_CLIENT + " -s " + server_->url() +
-                                  " -a " + HOST_UUID + " " + arguments + " 2>&1";
+                                  " -a " + HOST_UUID + " " + arguments + " 2>'" + err_path + "'";
+      // The file of an earlier run must not pass for the one of this run.
+      std::remove(err_path.c_str());
       Run run;
       FILE *pipe = ::popen(command.c_str(), "r");
       if (pipe == nullptr)
@@ -126,6 +138,13 @@
       // and WEXITSTATUS turns it back into 2. That macro has a meaning only when WIFEXITED holds,
       // so an end by signal gives -1.
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The shell makes the file before it starts the client. Without the file the client never
+      // ran, and the shell's own exit code must not be taken for one of the client's.
+      std::ifstream err(err_path);
+      if (err)
+        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+      else
+        run.exit_code = -1;
       return run;
     }
 
@@ -255,7 +274,10 @@
   Run const tree = client("'{\"uuid\": \"" + vcenter_ + "\", \"subtype\": \"inventory\", \"type\": \"\", \"moid\": \"\", "
                                                         "\"view\": \"hosts\"}'",
                           server_->access_key());
-  ASSERT_EQ(0, tree.exit_code) << tree.out;
+  ASSERT_EQ(0, tree.exit_code) << tree.streams();
+  // The answer is on standard output, where it has to be JSON by itself, and nothing accompanies it
+  // on standard error.
+  EXPECT_EQ("", tree.err);
   Value printed;
   ASSERT_TRUE(json_spirit::read(tree.out, printed)) << tree.out;
   ASSERT_EQ(json_spirit::array_type, printed.type()) << tree.out;
@@ -267,24 +289,50 @@
                               "\", \"subtype\": \"search\", \"type\": \"\", \"search_type\": \"HostSystem\", "
                               "\"name\": \"H0\"}'",
                             server_->access_key());
-  ASSERT_EQ(0, search.exit_code) << search.out;
+  ASSERT_EQ(0, search.exit_code) << search.streams();
+  EXPECT_EQ("", search.err);
   ASSERT_TRUE(json_spirit::read(search.out, printed)) << search.out;
   EXPECT_FALSE(printed.get_array().empty()) << search.out;
 
   Run const refused = client("'{\"uuid\": \"" + vcenter_ + "\", \"subtype\": \"Search\"}'", server_->access_key());
-  EXPECT_EQ(1, refused.exit_code);
-  EXPECT_EQ("error -32602: Invalid params\n", refused.out);
+  EXPECT_EQ(1, refused.exit_code) << refused.streams();
+  // A program that reads the answer from a pipe must not be handed the error line as data.
+  EXPECT_EQ("", refused.out);
+  EXPECT_EQ("error -32602: Invalid params\n", refused.err);
 
   // Without the access key the server forwards nothing.
   Run const stranger = client("'{\"uuid\": \"" + vcenter_ + "\", \"subtype\": \"host\"}'", "not-the-key");
-  EXPECT_EQ(1, stranger.exit_code) << stranger.out;
-  // Whatever the wording of the refusal, no host row may appear in the output.
-  EXPECT_EQ(std::string::npos, stranger.out.find("HostSystem")) << stranger.out;
+  EXPECT_EQ(1, stranger.exit_code) << stranger.streams();
+  // Whatever the wording of the refusal, no host row may appear on either stream.
+  EXPECT_EQ(std::string::npos, stranger.streams().find("HostSystem")) << stranger.streams();
 
   // Exit code 2 stands for a command line the client cannot use, here missing or broken JSON; a
   // request that was refused gave 1.
   Run const usage = client("", server_->access_key());
-  EXPECT_EQ(2, usage.exit_code) << usage.out;
+  EXPECT_EQ(2, usage.exit_code) << usage.streams();
   Run const bad_json = client("'{\"uuid\": '", server_->access_key());
-  EXPECT_EQ(2, bad_json.exit_code) << bad_json.out;
-}
+  EXPECT_EQ(2, bad_json.exit_code) << bad_json.streams();
+}
+
+TEST_F(Mgmt_Agent_Test, the_client_keeps_errors_apart_from_answers)
+{
+  std::string const wrong = "'{\"uuid\": \"" + vcenter_ + "\", \"subtype\": \"Inventory\"}'";
+  std::string const right = "'{\"uuid\": \"" + vcenter_ + "\", \"subtype\": \"vm\", \"type\": \"\", \"moid\": \"\"}'";
+  // The streams are used alike whether the method is left to the default or named.
+  for (const char *method : {"", "-m vmware.list "})
+  {
+    Run const refused = client(method + wrong, server_->access_key());
+    EXPECT_EQ(1, refused.exit_code) << refused.streams();
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ("error -32602: Invalid params\n", refused.err);
+
+    // The error of the refused run does not reach into the next one.
+    Run const answered = client(method + right, server_->access_key());
+    ASSERT_EQ(0, answered.exit_code) << answered.streams();
+    EXPECT_EQ("", answered.err);
+    Value rows;
+    ASSERT_TRUE(json_spirit::read(answered.out, rows)) << answered.streams();
+    ASSERT_EQ(json_spirit::array_type, rows.type()) << answered.streams();
+    EXPECT_FALSE(rows.get_array().empty());
+  }
+}
